The reply framing tests look at received bytes only as a finished block, and they drop the discardable prefix once. Bytes from the servo bus can arrive in pieces, and a receiver would drop after each piece. A fault that shows up only on a repeated drop, or a packet handed on while an echo is still incomplete, goes unnoticed today.

Please cover bytes arriving one at a time, with a drop after each, and fix the points at which a packet is handed on. Also cover a partly received second echo, an FD not followed by DF, and dropping twice in a row. The existing cases should stay as they are.

The tests for DiscardablePrefix take a complete block of received bytes, compare the number of droppable bytes with the row, cut that prefix once, and then check that FindReturnPacket gives the same result for the kept and the full bytes after several continuations. That is a sound property, but it describes a receiver that drops exactly once. A receiver on a half-duplex bus probably reads a few bytes, drops what it can, and repeats, so the input of each drop is what the previous drop left behind. No check here feeds a kept remainder back into DiscardablePrefix.

This hides a real class of fault. Take the row for the trailing FD: the request echo is followed by a single FD, and the expected drop is the length of the request, which leaves just FD. Suppose DiscardablePrefix wrongly gave up an input that consists of FD alone. The present check would still pass, because it only asks about the longer input. A receiver that drops again before the next byte would lose the FD, and a reply continuing with DF would never be recognised.

The cheapest way to catch that is to call DiscardablePrefix on the kept bytes and expect 0. This follows from the contract in the header: the kept part either starts with FD DF, or is a lone FD, or is empty, and in none of those cases is there anything left to drop. It applies to every row of the discardable table, so it belongs in the shared check, and the comment above the table should state it.

The table also lacks two neighbours of the trailing FD case. With FD FD at the end, only the last FD can still begin a header, so the expected drop is the request length plus 1. With FD 00 at the end, the FD has already been followed by something other than DF, so both bytes go and the drop is the request length plus 2. An implementation that holds on to an FD for too long would fail one of these rows.

For the main gap I want a test that plays the receiver. It appends one byte to a buffer, removes the discardable prefix, calls FindReturnPacket, and compares the result with FindReturnPacket on everything received so far. Single bytes are a better choice than a few hand-picked pieces, because the header then gets split between FD and DF in each row that contains one. Comparing the two results alone would not be enough, though: if FindReturnPacket changed, both sides would change together. So each row also lists the byte counts after which a packet is handed on.

Those counts expose behaviour that the finished blocks conceal. FindReturnPacket takes everything from the first FD DF to the end, and the test passes when the last byte equals the XOR of the bytes between the header and itself. That is the same as saying that all bytes after the header XOR to 00. After the reply the running XOR is 00, and one whole echo of kMove leaves FA^AF, which is 55. The first two bytes of a second echo are FA and AF, so they bring it back to 00.

A packet is therefore handed on when only two bytes of the second echo have arrived. The next two bytes of kMove are 00 and 00, so it is handed on after three and four bytes as well. The byte 1E then breaks the match until the last byte, AC, restores it. The row for two more echoes consequently expects five counts: the end of the reply, three counts early in the second echo, and the end of that echo. The two-byte case also deserves its own row in the find table, since there the handed-on bytes are spelled out.

The header inside an echo gives a second useful example. For FA AF 01 FD DF 00 followed by kReply, the finished block yields nothing. Byte by byte, however, FD DF 00 passes after 6 bytes, because there is nothing between the header and the last byte and that byte is 00. The real reply that follows never completes a match, as the running XOR ends at FD^DF, which is 22. The expected counts are just 6. These rows record what the framing does today, and I do not want to suggest that it is ideal.

The remaining rows keep the simple cases honest: echoes alone give no count, an echo and a reply give one at the end of the reply, and an extra FD ahead of the reply moves that count by 1. I derive the positions from the packet sizes where possible, so that the rows read as places in the stream. The description at the top speaks of two tables, so it has to mention the third. ReplyFraming itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a servo's reply is picked out of received bytes that also hold the echoes of sent
- * packets. One table of rows fixes what FindReturnPacket hands on, the other how many leading
- * bytes DiscardablePrefix gives up. Both draw on the constant packets below and keep no state
- * between rows.
+ * packets. One table of rows fixes what FindReturnPacket hands on, another how many leading bytes
+ * DiscardablePrefix gives up, and a third when a packet is handed on while the bytes come in one
+ * at a time. All draw on the constant packets below and keep no state between rows.
  */
 #include "servo/ReplyFraming.h"
 
@@ -41,6 +41,9 @@
         // own last byte, so the entire tail passes as one packet.
         QTest::newRow("two more echoed packets")
             << kRequest + kReply + kMove + kMove << kReply + kMove + kMove;
+        // Two bytes of the second echo are enough: their FA^AF cancels the 55 left by the first.
+        QTest::newRow("one more echoed packet and part of another")
+            << kRequest + kReply + kMove + kMove.left(2) << kReply + kMove + kMove.left(2);
         // The search does not go on to the real header: counted from the first FD DF, the XOR is
         // FD^DF^BD = 9F, not BD.
         QTest::newRow("header inside an echo wins")
@@ -59,7 +62,7 @@
     }
 
     // Dropping the discardable prefix never changes what is found, now or
-    // after any further bytes.
+    // after any further bytes. A second drop without new bytes takes nothing.
     void discardable_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -69,6 +72,10 @@
         // The next byte may be DF: without the kept FD, a later kReply.mid(1) would no longer
         // complete a reply.
         QTest::newRow("trailing FD kept") << kRequest + QByteArray("\xFD") << int(kRequest.size());
+        QTest::newRow("only the last of two FDs kept")
+            << kRequest + QByteArray("\xFD\xFD") << int(kRequest.size()) + 1;
+        QTest::newRow("FD without DF")
+            << kRequest + QByteArray::fromHex("FD00") << int(kRequest.size()) + 2;
         QTest::newRow("FD DF at the start") << kReply << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -78,9 +85,51 @@
         QFETCH(int, discardable);
         QCOMPARE(int(DiscardablePrefix(received)), discardable);
         const QByteArray kept = received.mid(discardable);
+        QCOMPARE(int(DiscardablePrefix(kept)), 0);
         for (const QByteArray &later : {QByteArray(), kReply, kReply.mid(1), kMove + kReply}) {
             QCOMPARE(FindReturnPacket(kept + later), FindReturnPacket(received + later));
         }
+    }
+
+    // The bytes come in one at a time, and the discardable prefix is dropped after each. The same
+    // packets are found after the same bytes as when everything received is kept.
+    void arrival_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<int>>("foundAfter"); // byte counts at which a packet is handed on
+        const int replyEnd = int(kRequest.size() + kReply.size());
+        const int moveEnd = replyEnd + int(kMove.size());
+        QTest::newRow("echoes only") << kRequest + kMove << QList<int>();
+        QTest::newRow("echo then reply") << kRequest + kReply << QList<int>{replyEnd};
+        QTest::newRow("FD before the header")
+            << kRequest + QByteArray("\xFD") + kReply << QList<int>{replyEnd + 1};
+        QTest::newRow("one more echoed packet")
+            << kRequest + kReply + kMove << QList<int>{replyEnd};
+        // kMove begins FA AF 00 00. In the second echo FA^AF cancels the 55 left by the first, the
+        // two zeros change nothing, and 1E ends the match until the last byte restores it.
+        QTest::newRow("two more echoed packets")
+            << kRequest + kReply + kMove + kMove
+            << QList<int>{replyEnd, moveEnd + 2, moveEnd + 3, moveEnd + 4,
+                          moveEnd + int(kMove.size())};
+        // FD DF 00 passes as soon as it is there; the real reply behind it never does.
+        QTest::newRow("header inside an echo wins")
+            << QByteArray::fromHex("FAAF01FDDF00") + kReply << QList<int>{6};
+    }
+    void arrival()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<int>, foundAfter);
+        QByteArray kept;
+        QList<int> counts;
+        for (int count = 1; count <= received.size(); ++count) {
+            kept += received.at(count - 1);
+            kept.remove(0, DiscardablePrefix(kept));
+            const std::optional<QByteArray> packet = FindReturnPacket(kept);
+            QCOMPARE(packet, FindReturnPacket(received.left(count)));
+            if (packet)
+                counts << count;
+        }
+        QCOMPARE(counts, foundAfter);
     }
 };
 
